The built-in catalogue spells out the red, green, blue, alpha order four times, once for each set of channel names: `r` to `a`, `x` to `w`, `setR` to `setA` and `setX` to `setW`. That makes sixteen rows, each pairing a name with a class by hand, and a wrong pairing compiles without complaint. The check for unique names also carries its own character-by-character string comparison. Please make the catalogue state each set of channel names once, as a set, and drop the hand-written comparison. Script names, their registration order and the function behind each name must stay as they are.

The catalogue is a plain array of `CatalogueEntry`, one row per script name, each row made by `entry<F, Name>()`. For most functions this is the right form, because the name and the class are two independent facts and the row states both. The channel functions are different. Their sixteen rows are four copies of one fact, namely that the channels run red, green, blue, alpha, written out under four sets of names.

The weakness is in what the compiler can catch. If someone writes `entry<FunctionB, "y">()` where `FunctionG` belongs, the row is well formed, the name is still unique, and the `static_assert` on `namesAreUnique()` passes. The script function `y` then reads blue. Nothing in the catalogue says that `x`, `y`, `z` and `w` belong together, so only a reader comparing rows, or a test of each name, would notice.

The header already has the structure that the rows hide. `FunctionR` to `FunctionA` are `KelChannelReader<0>` to `KelChannelReader<3>`, and `FunctionSetR` to `FunctionSetA` are `KelChannelSetter<0>` to `KelChannelSetter<3>`. The class of a channel row therefore follows from the family and the place of the name in its set. I want the row to give the family and four names, and to let the place supply the number.

So I introduce `channels`, which takes the family as a template template parameter and the four names as `KelName` parameters called `Red`, `Green`, `Blue` and `Alpha`. It pairs `F<0>` with the first name and so on up to `F<3>` with the fourth. The sixteen rows become four, and each reads as one spelling of the channels. The number 4 is fixed in the signature on purpose: a set with a missing name does not compile.

A helper that yields four rows does not fit into the present array initialiser, where each element is one `CatalogueEntry`. I considered splitting the catalogue into three arrays, before, at and after the channels, and joining those. That would break the single list into pieces whose order must be looked up elsewhere. Instead `entry` returns an array of one row, `channels` returns an array of four, and `joinedRows` puts its arguments one after another. The catalogue stays one list read from top to bottom.

Another way would be to put both spellings of a class on one row, such as `r` beside `x`. That is shorter still, but it registers `x` directly after `r`, whereas today `g`, `b` and `a` come between them. `namesInOrder()` promises the catalogue's order, and kelTool.cpp walks that list, so the order is something callers can observe. Grouping by spelling keeps it exactly, and grouping by class would not.

I can follow the name `y` through both forms. Today it comes from `entry<FunctionG, "y">()`, the fifth row after the one for `r`, and holds the text `y` with the address of `makeNode<FunctionG, "y">`. With the sets, it is the second name of `channels<KelChannelReader, "x", "y", "z", "w">()`, so it becomes `entry<KelChannelReader<1>, "y">()`. `KelChannelReader<1>` is the type that `FunctionG` names, so the factory is the same instantiation. The four names of the first set precede it, so it is still the fifth row after `r`.

The same reasoning covers the setters. `setW` is the last name of the last set and gets `KelChannelSetter<3>`, which is `FunctionSetA`, and the row for `color` still follows it directly. Each name also keeps a factory of its own, because `makeNode` is still instantiated with both the class and the name. That matters because `r` and `x` share a class, and the name in the template argument is what tells their factories apart.

The second piece of needless code is `sameName`. It exists because `CatalogueEntry` holds its name as a `const char*`, for which `==` would compare addresses. Holding a `std::string_view` instead gives a comparison of texts that is usable in a constant expression, and the helper goes away. The characters still live in the template argument `Name.text`, as they do now, so the view refers to storage that lasts for the whole program.

The two comparisons agree on the awkward cases. For `sample` and `sampleClamp`, `sameName` advances through six equal characters, then finds the terminator on one side and `C` on the other, and returns false; the views differ in length, 6 against 11, and compare unequal. For `setR` and `setX`, the loop stops at the fourth character and returns false, and the views have equal length but different contents. Two equal names give true either way, so the `static_assert` still refuses a doubled name, including one inside a channel set, since the check runs over the joined rows.

The view does have one consequence to check: its conversion to `std::string` is explicit, where that from `const char*` is implicit. The code that fills the map and the list of names probably constructs each string in place from the name, through `emplace` or `emplace_back`, and direct construction accepts a view. A copy-initialised string would not compile, so any mismatch would show at build time rather than at run time.

All of this remains constant evaluation. `joinedRows` value-initialises an array whose size is the sum of the part sizes, then copies the parts in argument order, and `std::copy` is `constexpr` in the language version that string template arguments already require. `kCatalogue` is still a `constexpr` object, so nothing new runs at start-up and initialisation order is not a concern. Because the catalogue becomes an argument list, its last row can no longer end in a comma, which is a small cost when someone appends a function.

The arrangement does not make every mistake impossible. Writing the names of a set in the wrong order still compiles. But such a mistake now has to be made in a single line that reads `"x", "y", "z", "w"`, where it stands out, and a class can no longer be paired with the wrong channel on its own. I leave the sampling rows alone: they are one short set of names with nothing repeated, and a helper for them would be longer than the rows.

For tests, the existing checks already cover the outcome: kelFunctionsCatalogueTest.cpp compares the size of the table with that of `namesInOrder()` and looks names up against an expected list. The properties worth pinning down are that the order still runs `r`, `g`, `b`, `a`, `x`, `y`, `z`, `w` and then the eight setters, and that `y` reads the same channel as `g`. The opening comment also changes, since a row no longer always holds a single name, and the includes follow the types that the code now uses.

@@ -1,9 +1,11 @@
 // The built-in function catalogue: one list of every name a script can call with the class that
-// implements it, from which the table from name to factory is filled once at package
-// initialisation; and the shared helper by which each FunctionX declares its signature. What
-// each function computes is in the family files (kelFunctionsMath.cpp and its neighbours).
+// implements it, the channel functions four names to a row, from which the table from name to
+// factory is filled once at package initialisation; and the shared helper by which each FunctionX
+// declares its signature. What each function computes is in the family files
+// (kelFunctionsMath.cpp and its neighbours).
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 
 #include "kelFunctions.h"
 
@@ -43,17 +45,38 @@
 }
 
 struct CatalogueEntry {
-    const char* name;
+    std::string_view name;
     KelFunctionTable::Factory factory;
 };
 
+// A part of the catalogue: the entries that one row of the list below stands for.
+template <std::size_t N>
+using CatalogueRows = std::array<CatalogueEntry, N>;
+
+// One name and its class.
 template <class F, KelName Name>
-constexpr CatalogueEntry entry() {
-    return {Name.text, &makeNode<F, Name>};
+constexpr CatalogueRows<1> entry() {
+    return {{{Name.text, &makeNode<F, Name>}}};
+}
+
+// The entries of all parts, one part after another.
+template <std::size_t... N>
+constexpr CatalogueRows<(N + ...)> joinedRows(const CatalogueRows<N>&... parts) {
+    CatalogueRows<(N + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return rows;
+}
+
+// A channel family under one set of names, red to alpha: the place of a name in the set gives
+// the channel (0 to 3) of its class.
+template <template <int> class F, KelName Red, KelName Green, KelName Blue, KelName Alpha>
+constexpr CatalogueRows<4> channels() {
+    return joinedRows(entry<F<0>, Red>(), entry<F<1>, Green>(), entry<F<2>, Blue>(), entry<F<3>, Alpha>());
 }
 
 // Every built-in, in the order of registration; a name may share a class with another.
-constexpr CatalogueEntry kCatalogue[] = {
+constexpr auto kCatalogue = joinedRows(
     entry<FunctionSin,                 "sin">(),
     entry<FunctionCos,                 "cos">(),
     entry<FunctionTan,                 "tan">(),
@@ -79,22 +102,10 @@
     entry<FunctionMax,                 "max">(),
     entry<FunctionHypot,               "hypot">(),
     entry<FunctionRand,                "rand">(),
-    entry<FunctionR,                   "r">(),
-    entry<FunctionG,                   "g">(),
-    entry<FunctionB,                   "b">(),
-    entry<FunctionA,                   "a">(),
-    entry<FunctionR,                   "x">(),
-    entry<FunctionG,                   "y">(),
-    entry<FunctionB,                   "z">(),
-    entry<FunctionA,                   "w">(),
-    entry<FunctionSetR,                "setR">(),
-    entry<FunctionSetG,                "setG">(),
-    entry<FunctionSetB,                "setB">(),
-    entry<FunctionSetA,                "setA">(),
-    entry<FunctionSetR,                "setX">(),
-    entry<FunctionSetG,                "setY">(),
-    entry<FunctionSetB,                "setZ">(),
-    entry<FunctionSetA,                "setW">(),
+    channels<KelChannelReader,         "r", "g", "b", "a">(),
+    channels<KelChannelReader,         "x", "y", "z", "w">(),
+    channels<KelChannelSetter,         "setR", "setG", "setB", "setA">(),
+    channels<KelChannelSetter,         "setX", "setY", "setZ", "setW">(),
     entry<FunctionNewColor,            "color">(),
     entry<FunctionSample,              "sample">(),
     entry<FunctionWidth,               "width">(),
@@ -120,18 +131,13 @@
     entry<FunctionLength,              "length">(),
     entry<FunctionSampleClamp,         "sampleClamp">(),
     entry<FunctionSampleWrap,          "sampleWrap">(),
-    entry<FunctionSampleMirror,        "sampleMirror">(),
-};
-constexpr bool sameName(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
-}
+    entry<FunctionSampleMirror,        "sampleMirror">());
 
 // A second row of one name would be dropped by the map without a word.
 constexpr bool namesAreUnique() {
-    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
-        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
-            if (sameName(kCatalogue[i].name, kCatalogue[j].name)) return false;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
     return true;
 }
 static_assert(namesAreUnique(), "each built-in name appears once");
